The autoFillPB test leaves two documented rules open: whether the last or the dearer of two offers with the same condition sets the price, and whether NE outranks AR. Pin down both, and also that filling again picks up a newly stored offer, so quotes keep correct prices.

The case table covers NE over OH, AR over OH and NS over NE, but it has no part with both NE and AR offers. An implementation that ranked AR above NE would therefore satisfy these cases. The duplicate case stores NE at 70 and then NE at 75 and expects 75.0. The comment admits the weakness: 75 is both the later and the dearer offer. The declaration of autoFillPB in QuoteView documents the order as NS, NE, AR, OH and says that the last offer read of a condition gives its price, so the expected values already have a stated basis.

The table is the natural place for the two missing comparisons, because each row already carries offers, a condition and a price. For NE at 75 followed by NE at 70, a highest-price rule gives 75.0 and the documented rule gives 70.0, so the reversed pair separates what the present pair cannot. I keep the present pair, since the two together also exclude a lowest-price rule. For NE at 80 followed by AR at 60, the expected result is NE at 80.0, although AR is both later and cheaper. The comment has to change too, because its remark that the case does not tell which offer counts stops being true.

The table stores its offers before a quote is filled, so it cannot cover an offer that arrives between two fills. That needs a short sequence of its own at the end of the test: one AR offer at 60 gives 60.0, then a second AR offer at 50 gives 50.0 on the same line while the condition stays AR. The line starts with the price 9, so the first expectation also shows that the price comes from the offer.

The one assumption is that offers are read in the order they are stored. The present 70 and 75 pair fits that order under the documented rule, and each new part number is distinct, so the new offers should not affect the other cases.

@@ -130,15 +130,18 @@
     };
     // Each case gives the stored offers, then the expected condition and price. NE at 80 beats OH
     // at 100, and NS at 120 beats NE at 80, so the condition decides and not the lower price. With
-    // NE twice, 75 wins over 70, but it is both the later and the dearer offer, so this case does
-    // not tell which counts. SV and NQ offers are passed over, and a lone OH offer at zero is
-    // taken, which autoFill would call unusable.
+    // NE twice, the offer stored later gives the price, be it the dearer one (75 after 70) or the
+    // cheaper one (70 after 75). NE at 80 also beats a later and cheaper AR at 60. SV and NQ
+    // offers are passed over, and a lone OH offer at zero is taken, which autoFill would call
+    // unusable.
     const std::vector<Case> cases{
         {"OH-NE", {{"OH", "100"}, {"NE", "80"}}, "NE", "80.0"},
         {"OH-AR", {{"OH", "100"}, {"AR", "60"}}, "AR", "60.0"},
         {"NS-NE", {{"NS", "120"}, {"NE", "80"}}, "NS", "120.0"},
+        {"NE-AR", {{"NE", "80"}, {"AR", "60"}}, "NE", "80.0"},
         {"SV", {{"SV", "55"}}, "NE", "9"},
         {"NE-NE", {{"NE", "70"}, {"NE", "75"}}, "NE", "75.0"},
+        {"NE-LAST", {{"NE", "75"}, {"NE", "70"}}, "NE", "70.0"},
         {"NQ-ONLY", {{"NQ", "40"}}, "NE", "9"},
         {"PB", {{"OH", "0"}}, "OH", "0.0"},
     };
@@ -177,6 +180,19 @@
     marked.autoFillPB();
     EXPECT_EQ(nq->cond(), QStringLiteral("NE"));
     EXPECT_EQ(nq->record().value(QStringLiteral("_price")).toDouble(), 0.0);
+
+    // An offer stored between two fills counts in the second one. It has the condition the line
+    // already took and a lower price, so only its being the later offer can make it win.
+    QuoteSC refilled;
+    auto* again = add_line<QuoteItem>(refilled, QStringLiteral("AGAIN"));
+    again->setPrice(QStringLiteral("9"));
+    stored_offer(QStringLiteral("AGAIN"), QStringLiteral("AR"), QStringLiteral("60"));
+    refilled.autoFillPB();
+    EXPECT_EQ(again->price(), QStringLiteral("60.0"));
+    stored_offer(QStringLiteral("AGAIN"), QStringLiteral("AR"), QStringLiteral("50"));
+    refilled.autoFillPB();
+    EXPECT_EQ(again->cond(), QStringLiteral("AR"));
+    EXPECT_EQ(again->price(), QStringLiteral("50.0")) << "the offers are read again at each fill";
 }
 
 class BatchOfStockLines : public doctest::DocumentDbTest {
